The helper in the toy transactor tests that loads a published snapshot carries on after most of its failed checks. If a root, a segment or the metadata is absent, it reads a value that is not there, so the test process can crash instead of reporting a failure. A snapshot that cannot be loaded should end that load at once and tell the test which part was at fault. The tests should also cover loads that must fail, such as an absent store or an unknown database, and a toy that publishes only when asked.

`load_snapshot` checks each step with `EXPECT_TRUE`, which records a failure and lets execution continue. The next line then usually dereferences the value that was just found to be missing. For example, `EXPECT_TRUE(keys.ok() && keys->has_value())` is followed by `(*keys)->span()`. When the root is absent, that is a dereference of an empty `std::optional`, which is undefined behaviour. The failure is printed when it is recorded, but the process can die before the test finishes and the remaining tests run.

The helper already half admits this. A comment says that returning nothing lets the caller's `ASSERT` stop the test, which the `EXPECT` checks in the helper cannot do. However, only two places act on it: the failed opening of the store, and a database root that does not decode or has no `index_roots`. The manifest, the metadata, the EAVT object, its children, the segment keys and the datoms have no such exit.

Take a load of database "other" from a store where only "db" was published. The read of the root named by `keys_root_name("other")` probably succeeds with an empty optional. Under the present lines the expectation fails and `(*keys)->span()` then runs on nothing. Under the new lines the function returns at that point with no database value, and its problem text is "root ", that root name, and " cannot be read".

A second input is a store whose roots are intact but whose blob directory is empty. Today the load should get as far as `eavt`, record a failure and dereference the missing bytes in `is_index_manifest((*eavt)->span())`. With the new lines the load most likely ends with "the EAVT root object cannot be read".

The obvious alternative is to use `ASSERT_TRUE` inside the helper. Google Test allows fatal assertions only in functions that return void, so the value would have to move to an output parameter and each caller would have to check for fatal failures. It would also make the refusals awkward to test, because a load that is supposed to fail would itself mark the test as failed. I prefer a helper that reports what it found and leaves the judgement to the caller.

So the helper answers a small struct, `SnapshotLoad`, which has an optional database value and a problem text. `tolvek_core::Result` with a string error would also express this, and the toy's own `transact` returns such a type. The struct needs nothing beyond the standard library, though, and it works well with a structured binding, so the existing test can keep its `loaded` variable and stream `problem` after the assertion.

The reads of roots and objects all repeat the same pattern: run the awaitable, check for an error, check for absence, unwrap twice. I put that into `read_bytes`, a template over the awaited result type, like `run_awaited`. It merges a failed read and an absent object into one empty answer. That loses a distinction, but the present checks do not make it either, since they test both conditions in one expression. The texts therefore say "cannot be read", which is true of both.

No check may get weaker here. The checks that were plain expectations on decoded content, namely the empty `storage_keys` list and `format` being 4, become reasons for refusing the load. In `PublishedSnapshotLoadsThroughTheStoreReaders` a refused load leaves `loaded` empty and fails `ASSERT_TRUE(loaded.has_value())`, so a wrong format still fails that test. It now fails it fatally and states the format that was found.

The order of the checks on the database root needs some care. Decoding has to be tested first, because both `format` and `index_roots` are read through the decoded value. After that I test the format before the index roots. A root of an unexpected format might lack index roots for that very reason, and the format is then the more useful thing to report.

The new refusal test starts before any toy exists. `TempDir` does not create its directory, so opening the store must fail, and `async_open_existing` is documented to create nothing in that case. The test pins both facts. It then publishes a real snapshot and checks that it loads with an empty problem text, which shows that the later refusals come from what the test changes and not from a loader that refuses everything.

For the damaged store, the test stops the toy first so that nothing else uses the directory. Removing `blobs` must make opening fail, because the store requires that directory. With an empty `blobs` recreated, I check only that there is no value and that some reason is given. Which step notices the loss depends on how the file store lays out its data, and I do not want this test to fix that.

The second gap is publication on demand. `ToyConfig` has `publish_each_transaction`, and a toy with it switched off publishes only through `publish()`. A loader that can refuse politely makes this easy to test, because the state before the first publication is exactly a snapshot that cannot be loaded. After two transactions the basis is 2 while `index_basis()` is still 0, and the load gives no value.

The test then publishes, keeps the toy's database value at basis 2, and transacts a third person, "Cy". The snapshot has to stay behind: loading it gives basis 2, the same datoms as the kept value, and no entity named "Cy". After a second `publish()` the load gives basis 3 and finds "Cy". Comparing the full lists from `current_datoms` is stricter than comparing the basis alone, since a snapshot could carry the right number with the wrong content.

Nothing outside the tests changes its behaviour. The helper's return type changes, but it sits in an unnamed namespace, so no other source file can depend on it. The opening comment of the file should mention the refused snapshots as well, since they are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The toy transactor through a real client and the system's own readers:
 // transactions applied, reports streamed as the subscription expects, and
-// the published snapshot loaded through the store's decoders.
+// the published snapshot loaded through the store's decoders, or refused
+// with a reason when a part of it is missing.
 #include "tests/support/toy_transactor.h"
 #include "db/indexes.h"
 
@@ -32,6 +33,16 @@
   // caller to check.
   return tolvek_runtime::AsyncRuntime::global().spawn(std::move(op)).join().value();
 }
+
+// The bytes that a read of the store answers. A failed read and an absent object both come back
+// empty, because a snapshot cannot be loaded in either case.
+template <class T>
+std::optional<tolvek_core::SharedBytes> read_bytes(asio::awaitable<T> op) {
+  auto bytes = run_awaited(std::move(op));
+  if (!bytes.ok() || !bytes->has_value()) return std::nullopt;
+  return **bytes;
+}
+
 using tolvek_core::Datom;
 using tolvek_core::EntityId;
 using tolvek_core::Keyword;
@@ -84,71 +95,85 @@
   static inline int counter = 0;
 };
 
+// What load_snapshot answers: the database value, or the first problem that kept it from loading.
+struct SnapshotLoad {
+  std::optional<tolvek_db::Db> db;
+  std::string problem;  // empty when db has a value
+};
+
+SnapshotLoad not_loaded(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
 // Loads the published snapshot the way a local peer does, with the store's
-// and the codec's own readers.
-std::optional<tolvek_db::Db> load_snapshot(const std::filesystem::path& data_dir,
-                                           const std::string& database) {
+// and the codec's own readers. It stops at the first part that is missing or
+// wrong, so no step reads a value that is not there. It records no test
+// failure itself: the caller knows whether the snapshot should load.
+SnapshotLoad load_snapshot(const std::filesystem::path& data_dir, const std::string& database) {
   // The snapshot is under the store subdirectory, while the catalog answers with the data
   // directory above it, so the suffix is added here.
   auto opening = tolvek_store::discovery::DiscoveredStoreSpec(
                      tolvek_store::discovery::DiscoveredStoreSpec::Filesystem{data_dir / "store"})
                      .async_open_existing();
   auto store = run_awaited(std::move(opening));
-  EXPECT_TRUE(store.ok());
-  if (!store.ok()) return std::nullopt;
-  auto keys = run_awaited(store->async_get_root(tolvek_store::keys_root_name(database)));
-  EXPECT_TRUE(keys.ok() && keys->has_value());
-  auto manifest = tolvek_store::KeyManifest::decode((*keys)->span());
-  EXPECT_TRUE(manifest.ok());
+  if (!store.ok()) return not_loaded("the store cannot be opened");
+  const std::string keys_name(tolvek_store::keys_root_name(database));
+  const auto keys = read_bytes(store->async_get_root(keys_name));
+  if (!keys) return not_loaded("root " + keys_name + " cannot be read");
+  auto manifest = tolvek_store::KeyManifest::decode(keys->span());
+  if (!manifest.ok()) return not_loaded("root " + keys_name + " does not decode");
   // The snapshot is expected to have a key manifest root even though it lists no storage keys.
-  EXPECT_TRUE(manifest->storage_keys.empty());
-
-  auto root_bytes = run_awaited(store->async_get_root("db:" + database));
-  EXPECT_TRUE(root_bytes.ok() && root_bytes->has_value());
-  auto root = tolvek_store::DbRoot::decode((*root_bytes)->span());
-  EXPECT_TRUE(root.has_value());
-  // Returning nothing lets the caller's ASSERT stop the test, which the EXPECT checks in this
-  // helper cannot do.
-  if (!root || !root->index_roots) return std::nullopt;
-  EXPECT_EQ(root->format, 4u);
-  auto meta_bytes = run_awaited(store->async_get_root("meta:" + database));
-  EXPECT_TRUE(meta_bytes.ok() && meta_bytes->has_value());
-  auto meta = tolvek_protocol::decode_metadata((*meta_bytes)->span());
-  EXPECT_TRUE(meta.ok());
+  if (!manifest->storage_keys.empty()) return not_loaded("root " + keys_name + " lists storage keys");
+
+  const std::string root_name = "db:" + database;
+  const auto root_bytes = read_bytes(store->async_get_root(root_name));
+  if (!root_bytes) return not_loaded("root " + root_name + " cannot be read");
+  auto root = tolvek_store::DbRoot::decode(root_bytes->span());
+  if (!root) return not_loaded("root " + root_name + " does not decode");
+  // The format comes before the index roots, since another format could explain their absence.
+  if (root->format != 4u) {
+    return not_loaded("root " + root_name + " has format " + std::to_string(root->format));
+  }
+  if (!root->index_roots) return not_loaded("root " + root_name + " has no index roots");
+
+  const std::string meta_name = "meta:" + database;
+  const auto meta_bytes = read_bytes(store->async_get_root(meta_name));
+  if (!meta_bytes) return not_loaded("root " + meta_name + " cannot be read");
+  auto meta = tolvek_protocol::decode_metadata(meta_bytes->span());
+  if (!meta.ok()) return not_loaded("root " + meta_name + " does not decode");
 
   std::vector<Datom> datoms;
-  auto eavt = run_awaited(store->async_get((*root->index_roots)[0]));
-  EXPECT_TRUE(eavt.ok() && eavt->has_value());
+  const auto eavt = read_bytes(store->async_get((*root->index_roots)[0]));
+  if (!eavt) return not_loaded("the EAVT root object cannot be read");
   std::vector<tolvek_core::SharedBytes> segments;
   // The root object is either a manifest that lists segments or the single segment itself,
   // depending on the layout. Both cases end in the same list, so the decoding below does not need
   // to know which it was.
-  if (tolvek_store::snapshot::is_index_manifest((*eavt)->span())) {
-    auto children = tolvek_store::snapshot::decode_index_manifest((*eavt)->span());
-    EXPECT_TRUE(children.ok());
+  if (tolvek_store::snapshot::is_index_manifest(eavt->span())) {
+    auto children = tolvek_store::snapshot::decode_index_manifest(eavt->span());
+    if (!children.ok()) return not_loaded("the EAVT index manifest does not decode");
     for (const auto& id : *children) {
-      auto child = run_awaited(store->async_get(id));
-      EXPECT_TRUE(child.ok() && child->has_value());
-      segments.push_back(**child);
+      const auto child = read_bytes(store->async_get(id));
+      if (!child) return not_loaded("EAVT segment " + std::to_string(segments.size()) + " cannot be read");
+      segments.push_back(*child);
     }
   } else {
-    segments.push_back(**eavt);
+    segments.push_back(*eavt);
   }
   for (const auto& seg : segments) {
     auto keys_of = tolvek_store::snapshot::decode_segment_keys(seg.span());
-    EXPECT_TRUE(keys_of.ok());
+    if (!keys_of.ok()) return not_loaded("the keys of an EAVT segment do not decode");
     // An EAVT key holds a whole datom, so the keys of this one index are enough to rebuild the
     // current state.
     for (const auto& key : *keys_of) {
       auto d = Datom::from_key(tolvek_core::Index::Eavt, key);
-      EXPECT_TRUE(d.ok());
+      if (!d.ok()) return not_loaded("an EAVT key does not decode to a datom");
       datoms.push_back(*d);
     }
   }
   // Keyword values inside the datoms are ids, so the interner from the metadata has to come along
   // to give them their names again.
-  return tolvek_db::Db::from_current_snapshot(root->basis_t, std::move(meta->schema), std::move(meta->idents),
-                                              std::move(meta->interner), std::move(datoms));
+  return {tolvek_db::Db::from_current_snapshot(root->basis_t, std::move(meta->schema), std::move(meta->idents),
+                                               std::move(meta->interner), std::move(datoms)),
+          ""};
 }
 
 // The current datoms of a value, with keywords spelled out, in EAVT order.
@@ -405,8 +430,8 @@
     ASSERT_TRUE(catalog->GetStorageInfo(&ctx, req, &info).ok());
     ASSERT_EQ(info.storage().filesystem().data_dir(), d.path.string());
 
-    auto loaded = load_snapshot(d.path, "db");
-    ASSERT_TRUE(loaded.has_value());
+    const auto [loaded, problem] = load_snapshot(d.path, "db");
+    ASSERT_TRUE(loaded.has_value()) << problem;
     EXPECT_EQ(loaded->basis_t(), 2u);
     // Comparing the listed datoms checks entity, attribute, value and transaction of each one,
     // including the ids given to new entities.
@@ -422,6 +447,80 @@
   }
 }
 
+// A load that cannot succeed ends with a reason. The complete snapshot in the middle shows that the
+// refusals come from what is missing and not from the loader.
+TEST_F(ToyTransactorTest, IncompleteSnapshotIsRefusedWithAReason) {
+  // TempDir only names its directory, so there is no store yet, and trying to open one must not
+  // create it.
+  EXPECT_EQ(load_snapshot(dir.path, "db").problem, "the store cannot be opened");
+  EXPECT_FALSE(std::filesystem::exists(dir.path));
+
+  ToyConfig config;
+  config.data_dir = dir.path;
+  start(config);
+  ASSERT_TRUE(toy->transact(kSchemaTx).ok());
+  const auto complete = load_snapshot(dir.path, "db");
+  ASSERT_TRUE(complete.db.has_value()) << complete.problem;
+  EXPECT_EQ(complete.problem, "");
+
+  // The store is there, but the toy publishes only its own database in it.
+  const auto other = load_snapshot(dir.path, "other");
+  EXPECT_FALSE(other.db.has_value());
+  EXPECT_EQ(other.problem, "root " + std::string(tolvek_store::keys_root_name("other")) + " cannot be read");
+
+  // The toy is stopped first, so that nothing uses the store while its objects are taken away.
+  TearDown();
+  const auto blobs = dir.path / "store" / "blobs";
+  std::filesystem::remove_all(blobs);
+  EXPECT_EQ(load_snapshot(dir.path, "db").problem, "the store cannot be opened");
+  // With an empty directory in its place the objects are still gone. Which step notices that is
+  // left open, since it depends on how the store lays out its files.
+  std::filesystem::create_directory(blobs);
+  const auto emptied = load_snapshot(dir.path, "db");
+  EXPECT_FALSE(emptied.db.has_value());
+  EXPECT_NE(emptied.problem, "");
+}
+
+// With publishing after each transaction switched off, the snapshot follows publish() and not the
+// basis: first there is none, then it stays behind, then it catches up.
+TEST_F(ToyTransactorTest, SnapshotOnDemandStaysAtItsPublishedBasis) {
+  ToyConfig config;
+  config.data_dir = dir.path;
+  config.publish_each_transaction = false;
+  start(config);
+  ASSERT_TRUE(toy->transact(kSchemaTx).ok());
+  ASSERT_TRUE(toy->transact(people_tx()).ok());
+  EXPECT_EQ(toy->basis(), 2u);
+  EXPECT_EQ(toy->index_basis(), 0u);
+  const auto unpublished = load_snapshot(dir.path, "db");
+  EXPECT_FALSE(unpublished.db.has_value());
+  EXPECT_NE(unpublished.problem, "");
+
+  ASSERT_FALSE(toy->publish().has_value());
+  EXPECT_EQ(toy->index_basis(), 2u);
+  // Kept to compare with, because the toy's own value moves on with the next transaction.
+  const tolvek_db::Db at_publish = toy->db();
+
+  ASSERT_TRUE(toy->transact(Edn::Vector({Edn::Map({{kw("person/name"), Edn::Str("Cy")}})})).ok());
+  EXPECT_EQ(toy->basis(), 3u);
+  EXPECT_EQ(toy->index_basis(), 2u);
+  const auto behind = load_snapshot(dir.path, "db");
+  ASSERT_TRUE(behind.db.has_value()) << behind.problem;
+  EXPECT_EQ(behind.db->basis_t(), 2u);
+  EXPECT_EQ(current_datoms(*behind.db), current_datoms(at_publish));
+  const auto name = behind.db->idents().entid(Keyword(std::string("person"), "name"));
+  ASSERT_TRUE(name.has_value());
+  EXPECT_FALSE(behind.db->lookup(*name, Value::Str("Cy")).has_value());
+
+  ASSERT_FALSE(toy->publish().has_value());
+  EXPECT_EQ(toy->index_basis(), 3u);
+  const auto caught_up = load_snapshot(dir.path, "db");
+  ASSERT_TRUE(caught_up.db.has_value()) << caught_up.problem;
+  EXPECT_EQ(caught_up.db->basis_t(), 3u);
+  EXPECT_EQ(current_datoms(*caught_up.db), current_datoms(toy->db()));
+  EXPECT_TRUE(caught_up.db->lookup(*name, Value::Str("Cy")).has_value());
+}
+
 // With neither a data directory nor PostgreSQL the toy has no sink. The catalog call still
 // succeeds and just leaves the storage field unset, while publish() gives its reason.
 TEST_F(ToyTransactorTest, CatalogWithoutStorageAnswersNoStorage) {
